The input view pictures leave out part of the program. The combination form, the calculated combination form and the calculated load case form are each pictured on a single model, so a reader never sees them on the other two, and a text that does not fit there goes unnoticed. Please picture these three forms on the wall, the footing and the strip. Pictures of the same form then differ only by model, so both picture tests should also fail when the document is of another model, or when two cases would save under one name; the earlier picture should stay.

The table of input cases pairs a view class with a model and a name. The load forms and the geometry forms have a class for each model, so their rows cover the wall, the footing and the strip. Three classes are different. CBerLastGeoAlfaView appears only with GT_MODEL_WALL, while CKombGeoAlfaView and CKombGeoResultView appear only with GT_MODEL_FOOTING. The test is called EveryFormOfEachModel, but it doesn't live up to that name for these three.

These classes are not tied to the one model they are pictured on. A combination, a calculated combination and a calculated load case belong to any geotechnical model, and the headers describe the forms in those general terms. The content can still depend on the model, because the calculated load form lists the member of each load and the combination form offers load cases by name. A picture on one model therefore says little about the other two.

The direct remedy is six more rows: the calculated load case on the footing and the strip, and both combination forms on the wall and the strip. I considered looping over the three models for each class, but that doesn't suit the load and geometry classes, which are each made for one model. Explicit rows keep the table readable and let each row carry its own picture name. I order the models as wall, footing and strip within each form, as the load and geometry rows already do.

The existing names stay as they are, so the pictures a reader already knows keep their file names. Today the row "Beregnet last mur" gives "Skjema Beregnet last mur.png", and it still does. A new row such as "Kombinasjon stripe" gives "Skjema Kombinasjon stripe.png", a picture that the present table never produces. The table grows from nine rows to fifteen.

More rows that share a class make a naming slip more likely. The result test already warns in a comment that case names must differ, or a later picture replaces an earlier one, but nothing enforces it. If I copied the row "Kombinasjon mur" for the strip and forgot to change the name, the present lines would save "Skjema Kombinasjon mur.png" twice and report nothing. The reader would then take the strip's form for the wall's.

So I want the warning to become a check. Each test keeps a set of the names it has saved, and a name that is already in the set is a failure. In the copied-row example, the second case fails with the name "Skjema Kombinasjon mur" in the message, and the function returns before saving, so the wall's picture stays in place. The set belongs to the test and not to a static variable, because a repeated run in the same process would otherwise fail on every name. The two tests cannot collide with each other, since one prefixes "Skjema " and the other "Resultat ".

Both tests end their cases in the same way: five rounds of ProcessTestEvents, the check with TextsThatDoNotFit, then SaveViewPicture. The name check belongs right before the save, and writing it twice would only add to that repetition. I put the whole sequence into one function, TakePicture, which takes the view, the name without its extension and the set. The number of rounds and the order of the steps don't change, and the comments that explain them move along with the code.

The text check must remain an EXPECT, since the picture that shows a text that does not fit is exactly the one worth saving. The duplicate name is handled differently on purpose: there the save itself would do the damage. Neither failure stops the loop, because TakePicture returns normally to its caller, so the documents are still closed and the remaining cases still run.

The other slip that sharing a class invites is a picture of the wrong model. When the class is the same, the view opens without complaint whichever model the document took, and the only sign would be in the picture's details. I compare program.Run()->GetModel() with c.model right after the view is known to exist, in both tests. The result test needs this just as much, because CGStabilStotteView and CGGrunnbrStotteView each serve both the wall and the strip there. A new document takes the model that the test names, so the comparison should hold for every row.

For the new rows I rely on the set-up that the loop already has. It puts a blank record into the load cases, the combinations and the calculated cases for every case, and the present rows already do that on all three models. What still has to be checked is that the labels of the three forms fit on the added models. That is probably so, since each form has a single class, and its fixed texts hardly depend on the model.

The tests should therefore pin down three things: each shared form opens on each model with texts that fit, the document is of the model the row names, and no picture silently replaces another. The name comparison is exact, so two names that differ only in case would both pass it although a Windows folder treats them as one file. The names in both tables differ by whole words, so I leave it at that. The only new header is the standard one for std::set.

@@ -16,14 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+
+namespace {
+
+// Checks that the texts of the view fit and saves its picture as the name with ".png" added. The
+// names of the pictures a test has saved are kept in taken: a second picture of the same name
+// would replace the first, so it fails the test and is not saved.
+void TakePicture(CVrkAlfaFormView& view, const std::string& name, std::set<std::string>& taken)
+{
+    // Handling one message can post another, so several rounds run before the texts are
+    // measured and the picture is taken.
+    for (int i = 0; i < 5; ++i)
+        ProcessTestEvents();
+    // A text that does not fit fails the test without stopping it, so the picture that shows
+    // the problem is still saved.
+    EXPECT_TRUE(TextsThatDoNotFit(view).empty());
+    if (!taken.insert(name).second) {
+        ADD_FAILURE() << "An earlier case saved the picture \"" << name << "\"";
+        return;
+    }
+    SaveViewPicture(view, (name + ".png").c_str());
+}
+
+} // namespace
 
 // Each case opens one form class on one model, gives it records, checks that its texts fit, saves
 // a picture and closes the documents again, so no case starts with the documents of the one
-// before.
+// before. The load and geometry forms have a class per model; the combination form and the two
+// calculated forms serve all three models and have a case for each.
 TEST(InputViewPictures, EveryFormOfEachModel)
 {
     SoilViewProgram program;
+    std::set<std::string> taken;
     const struct {
         CRuntimeClass* view;
         int model;
@@ -33,16 +59,24 @@
         {RUNTIME_CLASS(CLastFundView), GT_MODEL_FOOTING, "Last fundament"},
         {RUNTIME_CLASS(CLastStripeView), GT_MODEL_STRIP, "Last stripe"},
         {RUNTIME_CLASS(CBerLastGeoAlfaView), GT_MODEL_WALL, "Beregnet last mur"},
+        {RUNTIME_CLASS(CBerLastGeoAlfaView), GT_MODEL_FOOTING, "Beregnet last fundament"},
+        {RUNTIME_CLASS(CBerLastGeoAlfaView), GT_MODEL_STRIP, "Beregnet last stripe"},
         {RUNTIME_CLASS(CGStotteProblemView), GT_MODEL_WALL, "Geometri mur"},
         {RUNTIME_CLASS(CGFundamentProblemView), GT_MODEL_FOOTING, "Geometri fundament"},
         {RUNTIME_CLASS(CGStripeProblemView), GT_MODEL_STRIP, "Geometri stripe"},
+        {RUNTIME_CLASS(CKombGeoAlfaView), GT_MODEL_WALL, "Kombinasjon mur"},
         {RUNTIME_CLASS(CKombGeoAlfaView), GT_MODEL_FOOTING, "Kombinasjon fundament"},
+        {RUNTIME_CLASS(CKombGeoAlfaView), GT_MODEL_STRIP, "Kombinasjon stripe"},
+        {RUNTIME_CLASS(CKombGeoResultView), GT_MODEL_WALL, "Beregnet kombinasjon mur"},
         {RUNTIME_CLASS(CKombGeoResultView), GT_MODEL_FOOTING, "Beregnet kombinasjon fundament"},
+        {RUNTIME_CLASS(CKombGeoResultView), GT_MODEL_STRIP, "Beregnet kombinasjon stripe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CVrkAlfaFormView* view = program.Open(c.view, c.model);
         ASSERT_NE(view, nullptr);
+        // A form that serves several models opens on any of them, so the model is checked too.
+        EXPECT_EQ(program.Run()->GetModel(), c.model);
         // A record to show: a load case and a combination of the model.
         CGeotekProblem* problem = program.Run()->GetProblem();
         // A blank record goes into each of the three lists, and the view is offered all of them in
@@ -56,14 +90,7 @@
         // The form is initialised after the records are handed over, so that it fills its fields
         // with them in place.
         view->OnInitialUpdate();
-        // Handling one message can post another, so several rounds run before the texts are
-        // measured and the picture is taken.
-        for (int i = 0; i < 5; ++i)
-            ProcessTestEvents();
-        // A text that does not fit fails the test without stopping it, so the picture that shows
-        // the problem is still saved.
-        EXPECT_TRUE(TextsThatDoNotFit(*view).empty());
-        SaveViewPicture(*view, (std::string("Skjema ") + c.name + ".png").c_str());
+        TakePicture(*view, std::string("Skjema ") + c.name, taken);
         program.m_app.CloseAllDocuments(FALSE);
     }
 }
@@ -74,6 +101,7 @@
 TEST(ResultViewPictures, TheStabilityAndBearingViewsOfEachModel)
 {
     SoilViewProgram program;
+    std::set<std::string> taken;
     const struct {
         CRuntimeClass* view;
         int model;
@@ -90,12 +118,10 @@
         SCOPED_TRACE(c.name);
         CVrkAlfaFormView* view = program.Open(c.view, c.model);
         ASSERT_NE(view, nullptr);
-        for (int i = 0; i < 5; ++i)
-            ProcessTestEvents();
-        EXPECT_TRUE(TextsThatDoNotFit(*view).empty());
-        // The file name joins the prefix and the case name, as in "Resultat Stabilitet mur.png",
-        // so case names must differ or a later picture replaces an earlier one.
-        SaveViewPicture(*view, (std::string("Resultat ") + c.name + ".png").c_str());
+        // The wall and the strip open the same classes: only the model tells them apart.
+        EXPECT_EQ(program.Run()->GetModel(), c.model);
+        // The file name joins the prefix and the case name, as in "Resultat Stabilitet mur.png".
+        TakePicture(*view, std::string("Resultat ") + c.name, taken);
         program.m_app.CloseAllDocuments(FALSE);
     }
 }
